Wrapping a wide CSV file does more string work per column than the answers need. Finding the time channel builds a complete signal name for every column up to the match, just to look at its first four letters. Asking for a unit copies both halves of the header text even when one half settles it, or when there is only one. Placeholder names for files without headers go through a formatted print each. With up to 100000 columns allowed, this adds up. Please make these paths cheaper, with the same names, units, time channel and exceptions as today.

The cost here is per column, and a CSV file can have a lot of columns: the reader accepts up to `kMaxColumns`, which is 100000, and every column except the time channel becomes a curve. Anything `CSVWrapper` does once per column is therefore worth keeping small, in particular copies of header text that are thrown away immediately.

The clearest case is `timeChannel()`. It calls `signalName(i)` for each column and compares the first four characters with "Time". The call produces a new string each time, and for a header with a separator it probably also cuts the text and passes it through `CFLThLoader::splitUnit`. When no column matches, that happens for all of them, and the function still answers 0. `ChannelToCurveWrapper` asks for the time channel once, in its constructor, so the scan is a fixed part of loading such a file.

Nearly all of those columns can be ruled out from the stored text. A signal name that begins with "Time" can only come from a header that contains "Time" in its signal part. I can search the stored string in place, without creating another one, and call `signalName()` only for headers that pass. The real comparison stays as the final word, so the filter only has to avoid rejecting a genuine match. It may let a wrong candidate through.

The filter relies on one property of `splitUnit`: the name it returns must be a contiguous stretch of the text it was given. Its declaration says that it takes the unit from the bracketed end and returns the name without the bracket part, which fits, but the implementation should still be checked. I deliberately do not require "Time" at position 0 when there is a separator, because `splitUnit` may trim leading blanks. It is enough that the first "Time" lies before the last separator. Without a separator the signal name is the header itself, so there position 0 is the exact condition.

Take the header "Force - Left [kN]". Today `timeChannel()` builds the name "Force" and rejects it. With the filter, the search for "Time" finds nothing and the loop moves on without building a string. "Run Time - Left" passes the filter, because "Time" is at position 4 and the separator at position 8, and the comparison of the full name then rejects it as it does now. "Time [s]" has no separator and has "Time" at position 0, so it goes to `signalName()` and matches.

The second case is `unit()`. It creates `channelPart` and `signalPart` up front, although the signal part is only needed when the channel part has no usable unit. For "Velocity [m/s] - Node 12 [mm/s]" it copies "Velocity [m/s]" and never looks at it, since "mm/s" wins. For a plain "Displacement [mm]" it copies the whole header into `signalPart` and also runs `splitUnit` on an empty channel part, which has no bracketed end to take a unit from.

I want each part cut only at the point where it is examined. A header without a separator goes to `splitUnit` as it stands, with no copy. With a separator, the channel part is cut and tried first, and the signal part is cut only if that yields nothing. An empty channel part, as in "Force [kN] - ", is skipped. A conditional expression choosing between `h` and `h.substr(0, split)` would look shorter, but its result is a string by value, so it would copy `h` again; separate returns avoid that. Since a usable unit is never empty, a small helper can return an empty string for an unusable one, and the caller can test for that.

The third case is the constructor for files without a header line. Every column from index 2 on runs `snprintf` into a buffer and then copies the buffer into a string. The format `%02zu` only means a leading zero below 10, so the name can be built directly in the vector from a prefix and `std::to_string`. Column 2 stays "-_02", column 10 stays "-_10" and column 100 stays "-_100". This is a smaller gain than the other two, but it removes a format parse per column.

Storing the cut names and units, or the separator positions, would avoid even more repeated work. That needs new members in the class, and it would hold extra strings for every column even when nobody asks for them. Doing less work in each query is the more contained choice. The loop must also keep calling `header(i)` for each column it passes, because a missing name has to raise `std::out_of_range` exactly as before.

A test should pin down the answers rather than the speed. An existing one already expects channel 2 from `timeChannel()`. Useful additions are "Run Time - Left" and "Left - Time", neither of which may match, a unit in each part, a unit only in the signal part, a header ending in the separator, and the placeholder names at indices 1, 2, 9 and 10.

@@ -3,12 +3,12 @@
  * and values. Names are copied from the reader at construction, while counts and values are
  * fetched from it on each call. The reader must therefore have finished reading before it is
  * wrapped, and must outlive the wrapper. Name and unit queries cut the stored header text anew
- * each time.
+ * each time; the search for the time channel cuts a name only where the text can match.
  */
 #include "curve_readers/csv/csv_wrapper.h"
 
-#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "curve_readers/th_loader.h"
 
@@ -17,6 +17,29 @@
 namespace {
 
 constexpr const char* kSplit = " - ";
+constexpr const char* kTime = "Time";
+
+// Whether the signal name of a header text can begin with "Time", told without cutting the text.
+// False is final; true still has to be confirmed on the signal name itself.
+bool mayNameTime(const std::string& h) {
+  const size_t time = h.find(kTime);
+  if (time == std::string::npos) {
+    return false;
+  }
+  const size_t split = h.rfind(kSplit);
+  // Without a separator the signal name is the whole text. Otherwise it comes from the text before
+  // the separator, possibly trimmed, so the word may stand anywhere in there.
+  return split == std::string::npos ? time == 0 : time < split;
+}
+
+// The unit at the end of the text, or an empty string when there is no usable one.
+std::string usableUnit(const std::string& text) {
+  std::string u = CFLThLoader::splitUnit(text).first;
+  if (!CFLThLoader::isUsableUnit(u)) {
+    u.clear();
+  }
+  return u;
+}
 
 } // namespace
 
@@ -33,9 +56,9 @@
     if (i < 2) {
       m_vstrHeaders.emplace_back("-");
     } else {
-      char name[32];
-      std::snprintf(name, sizeof name, "-_%02zu", i);
-      m_vstrHeaders.emplace_back(name);
+      // Built in place; the index has at least two digits.
+      std::string& name = m_vstrHeaders.emplace_back(i < 10 ? "-_0" : "-_");
+      name += std::to_string(i);
     }
   }
 }
@@ -72,18 +95,18 @@
 std::string CSVWrapper::unit(unsigned channel) const {
   const std::string& h = header(channel);
   const size_t split = h.rfind(kSplit);
-  const std::string channelPart = split == std::string::npos ? std::string() : h.substr(split + 3);
-  const std::string signalPart = split == std::string::npos ? h : h.substr(0, split);
-  // The unit in the channel part wins; the signal part is asked only if that one is not usable.
-  std::string u = CFLThLoader::splitUnit(channelPart).first;
-  if (CFLThLoader::isUsableUnit(u)) {
-    return u;
+  if (split == std::string::npos) {
+    return usableUnit(h);
   }
-  u = CFLThLoader::splitUnit(signalPart).first;
-  if (CFLThLoader::isUsableUnit(u)) {
-    return u;
+  // The unit in the channel part wins; the signal part is cut and asked only if that one is not
+  // usable.
+  if (split + 3 < h.size()) {
+    std::string u = usableUnit(h.substr(split + 3));
+    if (!u.empty()) {
+      return u;
+    }
   }
-  return std::string();
+  return usableUnit(h.substr(0, split));
 }
 
 const std::vector<double>& CSVWrapper::values(unsigned channel) const {
@@ -100,7 +123,8 @@
   const unsigned n = count();
   for (unsigned i = 0; i < n; ++i) {
     // Needs a name for each column up to the match, since header() throws for a missing one.
-    if (signalName(i).compare(0, 4, "Time") == 0) {
+    // The signal name is made only for a header that can match.
+    if (mayNameTime(header(i)) && signalName(i).compare(0, 4, kTime) == 0) {
       return i;
     }
   }
